The surface height tests only ever recover heights with the default settling tolerance. They vary the round limit, but nothing here checks that the tolerance decides when the rounds end, so a solver that ignored the caller's value could still pass. Please cover it on the sphere: a very loose tolerance should end after one round, finer ones should take no fewer rounds, and a tolerance of zero should run to the limit. A negative round limit, and a tolerance that is negative or not a number, should be refused with the documented exception.

The helper `WithHeights` builds the options for the tests that recover heights, and its only parameter is the round limit. It sets `recoverHeight` and `heightRounds`, and leaves `heightSettled` at whatever `SurfaceOptions` defaults to, which is 0.01 mm. A test that goes through the helper therefore cannot ask for another tolerance.

The sphere test comes closest to the subject. It expects at least 2 rounds and fewer than 8, with the message that the heights settle before the last round. That shows that some stopping rule fires, but not that the rule reads the option. If the recovery compared against a fixed 0.01 instead of the caller's value, both expectations would hold exactly as they do today. The test of the round limit has the same blind spot, because it uses limits of 1 and 0 and so never lets the tolerance decide.

The contract is clear enough to test. The recovery stops when at most one reliable pixel in a thousand moved more than the tolerance in a round, or when the limit is reached. The solver's constructor promises `std::invalid_argument` for a height tolerance that is not a number of 0 or more and for rounds below 0.

The smallest way in is a second parameter on `WithHeights`, `settled`, with the default 0.01. Existing calls such as `WithHeights()` and `WithHeights(1)` then produce the same options as before. Setting the field by hand in each new test would also work, but the helper exists to avoid that, and a ladder of tolerances reads better as one argument that changes.

For the ladder I want expectations that follow from the stopping rule rather than from measured figures. The sphere is 20 mm tall in a field of 64 mm, so a tolerance of 100 mm is larger than any plausible movement and the first round must be the last. At the other end, a tolerance of 0 counts every movement, and the sphere's heights certainly shift in the early rounds, so the recovery runs to its limit. In between, 1, 0.1 and 0.01 mm should need a number of rounds that does not fall as the tolerance gets finer. I do not pin the intermediate counts, since they depend on the noise and on how fast the light model converges.

The limit for the ladder is 4, not the usual 8. With a tolerance of 0, later rounds move the heights by less and less, and at some point the integration may leave them exactly where they were. Four rounds are probably well short of that point, and they also keep the test cheap. The image is 160 by 128 pixels for the same reason, the size that the round limit test already uses.

Two concrete inputs show the difference. Today `WithHeights(8)` carries a tolerance of 0.01, and the full-size sphere takes between 2 and 7 rounds under the existing expectations. With the new parameter, `WithHeights(8, 100)` carries 100 and must report exactly 1 round on the same image set. Likewise `WithHeights(4, 0)` must report 4 on the small sphere, while a hard-wired tolerance of 0.01 could stop earlier and would report more than 1 round where 100 mm was asked for.

I also want the loose tolerance in the full-size sphere test, right after the two bounds on `tall.HeightRounds()`. There the default is already known to need at least 2 rounds, so a loose solve that stops at 1 proves on the same images that the tolerance made the difference. This costs one more solve at 640 by 480, which seems acceptable for the only place where the two are compared directly. I take the solve before reading `HeightRounds()`, in separate statements, because the order in which function arguments are evaluated is not specified.

Stopping early must not leave a half-filled height map. The round limit test has a loop asserting that reliable pixels with `normalZ` of at least 0.02 have a finite height. I move that loop into a helper, `ExpectHeightsWhereReliable`, so that each step of the ladder can use it. The helper also asserts the other half of the documented meaning, that a pixel without a reliable normal holds NaN. The finite check keeps its threshold, so the existing test loses nothing and gains the NaN check.

One detail of that helper matters. A fatal assertion inside a function returns only from that function, not from the test that called it. For this reason the round limit test keeps its own `ASSERT_TRUE(surface.HasHeights())` before the call, and the helper checks the same thing itself for its other callers. In the ladder a `SCOPED_TRACE` names the tolerance, so a failing pixel index can be traced to its step.

The two stopping conditions also meet in the round limit test. A limit of 1 with a tolerance of 0 must still report 1 round, because the limit holds however fine the tolerance is. For the refusals, I construct solvers with a limit of -1, a tolerance of -0.01 and a quiet NaN, and expect `std::invalid_argument` each time. The NaN case is worth having, since a plain check for a value below 0 lets NaN through. I leave infinity out, because the documented wording does not settle whether it counts as a usable number. The accepted edge of 0 needs no separate check, as the ladder and the round limit test already solve with it.

The supporting changes are small. The NaN needs `<limits>` and the exception type needs `<stdexcept>`, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the tolerance too. Nothing in the solver has to change, since these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The surface of tall objects from one noisy image set of the station, against the station's
 // truth: the 20 mm sphere's normals, albedo and height with heights recovered (and how far off the
 // plane-only solve is), the part's raised and engraved features, a flat card that stays on the
-// object plane, a sphere cut by the image's edge, and the height picture's zero.
+// object plane, a sphere cut by the image's edge, the height picture's zero, and when the rounds
+// end: at the tolerance the heights settle within, or at their limit.
 #include "StationShots.h"
 #include "SurfaceImages.h"
 #include "SurfaceSolver.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace zeb::photometric::test {
 
@@ -89,11 +92,26 @@
         f.saturated, rounds);
 }
 
-SurfaceOptions WithHeights(int32_t rounds = 8) {
+// Heights recovered in at most `rounds` rounds, until they settle within `settled` millimetres.
+SurfaceOptions WithHeights(int32_t rounds = 8, double settled = 0.01) {
     SurfaceOptions options;
     options.recoverHeight = true;
     options.heightRounds = rounds;
+    options.heightSettled = settled;
     return options;
+}
+
+// A pixel without a reliable normal has no height; one with a normal has, unless its facet stands
+// within about a degree of vertical.
+void ExpectHeightsWhereReliable(const Surface& surface) {
+    ASSERT_TRUE(surface.HasHeights());
+    for (size_t i = 0; i < surface.status.size(); ++i) {
+        if (!surface.Reliable(i)) {
+            ASSERT_TRUE(std::isnan(surface.heightMap[i])) << i;
+        } else if (surface.normalZ[i] >= 0.02f) {
+            ASSERT_TRUE(std::isfinite(surface.heightMap[i])) << i;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +146,13 @@
     EXPECT_LE(after.unreliable, after.pixels / 50);
     EXPECT_GE(tall.HeightRounds(), 2);
     EXPECT_LT(tall.HeightRounds(), 8) << "the heights settle before the last round";
+
+    // It is the tolerance that asks for the further rounds: no height moves by 100 mm.
+    SurfaceSolver loose(model, {}, WithHeights(8, 100));
+    const CapFigures first = Figures(loose.Solve(shot.View()), truth);
+    Print("the sphere after a loose tolerance", first, loose.HeightRounds());
+    EXPECT_EQ(loose.HeightRounds(), 1);
+    EXPECT_LT(loose.HeightRounds(), tall.HeightRounds());
 
     // The plate around it lies flat on the object plane. Pixels without a normal have no height,
     // nor those whose normal stands within a degree of vertical at the rim (a few).
@@ -235,17 +260,37 @@
     EXPECT_GT(wrong.meanDegrees, placedFigures.meanDegrees + 1) << "lit as if it lay in the sensor's corner";
 }
 
+TEST(SurfaceHeight, AFinerToleranceTakesNoFewerRoundsAndNoneAtAllTakesThemToTheirLimit) {
+    // 160 x 128 pixels of 0.4 mm. The first tolerance is larger than any height of the sphere, the
+    // last one counts every movement.
+    constexpr int32_t Limit = 4;
+    const ShotSet shot = AreaShot("sphere", 160, 128);
+    const LightingModel model = NominalModel(AreaNominal(160, 128));
+    std::vector<int32_t> rounds;
+    for (const double settled : {100.0, 1.0, 0.1, 0.01, 0.0}) {
+        SCOPED_TRACE(std::to_string(settled) + " mm");
+        SurfaceSolver solver(model, {}, WithHeights(Limit, settled));
+        const Surface surface = solver.Solve(shot.View());
+        ExpectHeightsWhereReliable(surface);
+        rounds.push_back(solver.HeightRounds());
+        std::printf("settled within %.2f mm: %d rounds\n", settled, rounds.back());
+    }
+    EXPECT_EQ(rounds.front(), 1);
+    EXPECT_TRUE(std::is_sorted(rounds.begin(), rounds.end()));
+    EXPECT_EQ(rounds.back(), Limit);
+}
+
 TEST(SurfaceHeight, TheRoundsStopAtTheirLimitAndThePlaneSolveKeepsNoHeights) {
     const ShotSet shot = AreaShot("sphere", 160, 128);
     SurfaceSolver once(NominalModel(AreaNominal(160, 128)), {}, WithHeights(1));
     const Surface surface = once.Solve(shot.View());
     EXPECT_EQ(once.HeightRounds(), 1);
     ASSERT_TRUE(surface.HasHeights());
-    for (size_t i = 0; i < surface.status.size(); ++i) {
-        if (surface.Reliable(i) && surface.normalZ[i] >= 0.02f) {
-            ASSERT_TRUE(std::isfinite(surface.heightMap[i])) << i;
-        }
-    }
+    ExpectHeightsWhereReliable(surface);
+    // The limit holds however fine the tolerance.
+    SurfaceSolver strict(NominalModel(AreaNominal(160, 128)), {}, WithHeights(1, 0));
+    ExpectHeightsWhereReliable(strict.Solve(shot.View()));
+    EXPECT_EQ(strict.HeightRounds(), 1);
     // No rounds: the plane's normals, integrated.
     SurfaceSolver none(NominalModel(AreaNominal(160, 128)), {}, WithHeights(0));
     const Surface integrated = none.Solve(shot.View());
@@ -260,4 +305,12 @@
     EXPECT_TRUE(std::isnan(LowestHeight(reused)));
 }
 
+TEST(SurfaceHeight, ANegativeLimitAndAToleranceThatIsNoDistanceAreRefused) {
+    const LightingModel model = NominalModel(AreaNominal(160, 128));
+    EXPECT_THROW(SurfaceSolver(model, {}, WithHeights(-1)), std::invalid_argument);
+    EXPECT_THROW(SurfaceSolver(model, {}, WithHeights(8, -0.01)), std::invalid_argument);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(SurfaceSolver(model, {}, WithHeights(8, notANumber)), std::invalid_argument);
+}
+
 } // namespace zeb::photometric::test
